A benchmark row can print ordinary-looking figures for an indicator instance that stopped while it was being measured, or whose data was still awaited when the wait ran out. An instance that cannot be created ends the whole run, so the remaining rows are lost. A row that cannot be measured should end as an error row with the reason and no figures, and the other rows should still run. Where an instance stopped, the error should say in which step, along with its message. A stopped instance should not be waited for. Rows that work today should report as before.

The three driving functions of HostedInstance, among them recalculate() and last_period_changed(), return false when the instance is stopped. This benchmark ignores that result wherever it calls them. prepared() checks stopped() once, before anything is measured, and after that check nothing looks at the instance again. If a module stops during the measurement, the loops keep driving an instance that no longer computes, and the time of those empty calls becomes the row's result.

The newest-bar row is the most exposed. prepared() only calls recalculate(), so the first call to last_period_changed() happens inside the measured loop. A module that fails only when its newest period is updated in place passes the check in prepared() and then stops on the first iteration. Suppose a full recalculation costs 40 ns per period and a call on the stopped instance costs 4 ns. Under the present lines the periods counter shows about 0.1, which looks like an excellent module. Under the new lines the first false return ends the row with "stopped in a newest-bar change: " followed by the stop message.

The baseline in the same function has the opposite weakness. It takes the best of three recalculations, and std::min favours a call that did no work. With a fixture of 1,000,000 bars, a stopped call of 1,000 ns gives a period_ns of 0.001, and the counter divides by that number. I therefore check the result of each of the three calls before its time enters the minimum. The clock is read before the check, so the measured span still holds the call to recalculate() and nothing else of substance.

prepared() also loses information about the wait. It calls run_until with a limit of 120 seconds and a condition that needs both awaiting_data() to be false and status() to be empty, but it discards the returned bool. Afterwards it tests only stopped() and status(). An instance with an empty status that is still awaiting data when the limit passes is therefore accepted, and the row measures an incomplete chart. Keeping the returned bool closes this gap, because run_until reports whether its condition held.

The same condition takes no account of a stop. If the first recalculation stops the instance while its status text is still set, nothing is likely to clear that text, so the row probably waits the full 120 seconds before it reports the stop. I make stopped() satisfy the condition as well, and then test stopped() before the returned bool. A stopped instance is reported with its own message straight away, and the text "server data did not arrive" stays for the case where the wait really ran out.

The last failure is broader than one row. Engine::create throws Stop for an unknown identifier, an unknown parameter or one of the wrong kind, or data the indicator cannot read, and the server's constructor throws std::runtime_error. Nothing in prepared() catches either, so the exception leaves the benchmark function and probably terminates the program. If a row passes a parameter that its declaration lacks, today every row after it is lost. With the new lines that row reads "could not be set up: " plus the exception's text, and prepared() returns nullptr as it does for its other failures.

I catch std::exception rather than Stop. It covers the server's error as well, and the host's own handling of a failing module also works in terms of std::exception, so Stop is probably derived from it; that is worth confirming in the failure header. The try block covers only the server settings and the creation. The recalculation stays outside it, because the host already turns a module's failure there into a stopped instance with a message.

For the measured loops I considered testing stopped() once after the loop, which would add nothing to an iteration. That relies on a stop lasting until the loop ends, and it lets a stopped instance spin through its remaining iterations. Testing the returned bool on each iteration needs no such assumption and ends the row at the failing call. The price is one well-predicted branch, which is negligible next to a full recalculation and very small even in a newest-bar row. I mark the branch unlikely there, since those iterations are the short ones.

Google Benchmark's SkipWithError is the right way to report all of this, because prepared() already uses it and it marks the run as an error in place of its timings. When it is called inside the range-based loop, the function must leave the loop itself, so each failing branch returns immediately. Returning there also skips the assignment of the counters, so neither ns_per_period nor periods is set from a failed run. Each path calls SkipWithError at most once.

A small helper, skip_stopped, builds the message for a stopped instance from the step and stop_message(). The step matters because the same module can stop in preparation, in a full recalculation or in a newest-bar change, and the bare message does not tell these apart. This does change the text of a stop found in prepared(), which now begins with "stopped in preparation: ". I treat creation, the first recalculation and loading as one step, since all of them come before any measurement.

Two comments need attention as well. The description of prepared() currently stands above the Parameters alias, where it reads as if it described the alias, so I place it directly above the function and state what a nullptr means. The comment at the top of the file should say that a row may end as an error, because a reader of the output needs to know that such a row is deliberate. The new code uses std::exception and std::string directly, so I include their headers.

The checks worth making need modules that fail on purpose. One that stops only in UpdateMode::LastPeriodChange should leave its full row with figures and turn its newest row into an error naming the newest-bar change. One that stops on its second full recalculation should give an error in both rows. A row with an unknown parameter should fail alone while the following rows still run. For a healthy module, the row names, the units and both counters should be the same as now.

@@ -4,12 +4,16 @@
 // (full/MVA/N=20 ...). A newest-bar row also reports `periods`: its cost in
 // periods of its full recalculation. The server-data modules run over 100,000
 // past bars against the reference server on loopback, measured once their
-// cache is filled.
+// cache is filled. A row whose instance cannot be set up, stops or does not get
+// its data ends as an error with the reason, without figures; the other rows
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "framework/dates.h"
 #include "host/engine.h"
@@ -40,27 +44,50 @@
     return server;
 }
 
-// An instance ready to measure: recalculated once, and for server data loaded.
 // Parameters other than the defaults, for the rows compared with other libraries.
 using Parameters = std::map<std::string, ParamValue>;
 
+// Ends the row of a stopped instance as an error: the step it stopped in and
+// its message. Driving a stopped instance computes nothing, so the time that
+// takes says nothing about the module.
+void skip_stopped(benchmark::State& state, const HostedInstance& in, const std::string& step) {
+    const std::string reason = "stopped in " + step + ": " + in.stop_message();
+    state.SkipWithError(reason.c_str());
+}
+
+// An instance ready to measure: recalculated once, and for server data loaded.
+// When there is none, the row has ended as an error and the result is nullptr.
 HostedInstance* prepared(benchmark::State& state, Engine& engine, const Module& module, const Parameters& parameters) {
-    if (reads_server_data(module)) {
-        int port = 0;
-        reference_server(port);
-        engine.services().set_trading_property(std::string(trading_property::kServerAddress),
-                                               "127.0.0.1," + std::to_string(port));
-        engine.services().set_trading_property(std::string(trading_property::kSessionId), kSession);
-    }
-    HostedInstance& in = engine.create(module.identifier, fixture(module), parameters);
-    in.recalculate();
-    // The first answer may cover only part of the chart; the loader asks for the rest by itself.
-    engine.loop().run_until([&] { return !in.awaiting_data() && in.status().empty(); }, 120);
-    if (in.stopped() || !in.status().empty()) {
-        state.SkipWithError(in.stopped() ? in.stop_message().c_str() : "server data did not arrive");
+    HostedInstance* in = nullptr;
+    try {
+        if (reads_server_data(module)) {
+            int port = 0;
+            reference_server(port);
+            engine.services().set_trading_property(std::string(trading_property::kServerAddress),
+                                                   "127.0.0.1," + std::to_string(port));
+            engine.services().set_trading_property(std::string(trading_property::kSessionId), kSession);
+        }
+        in = &engine.create(module.identifier, fixture(module), parameters);
+    } catch (const std::exception& error) {
+        // Left to go on up, it would take the rows still to come with it.
+        const std::string reason = std::string("could not be set up: ") + error.what();
+        state.SkipWithError(reason.c_str());
         return nullptr;
     }
-    return &in;
+    in->recalculate();
+    // The first answer may cover only part of the chart; the loader asks for the rest by itself.
+    // A stopped instance has nothing left to wait for.
+    const bool settled = engine.loop().run_until(
+        [&] { return in->stopped() || (!in->awaiting_data() && in->status().empty()); }, 120);
+    if (in->stopped()) {
+        skip_stopped(state, *in, "preparation");
+        return nullptr;
+    }
+    if (!settled) {
+        state.SkipWithError("server data did not arrive");
+        return nullptr;
+    }
+    return in;
 }
 
 void full_recalculation(benchmark::State& state, const Module* module, const Parameters& parameters) {
@@ -69,7 +96,10 @@
     if (!in) return;
     const int bars = fixture(*module)->size();
     for (auto _ : state) {
-        in->recalculate();
+        if (!in->recalculate()) {
+            skip_stopped(state, *in, "a full recalculation");
+            return;
+        }
         benchmark::DoNotOptimize(in->outputs().empty() ? 0.0 : in->outputs().front()->value(bars - 1));
     }
     state.counters["ns_per_period"] = benchmark::Counter(static_cast<double>(state.iterations()) * bars,
@@ -84,12 +114,23 @@
     double period_ns = INFINITY;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        in->recalculate();
+        const bool running = in->recalculate();
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        // The time of a stopped instance would pass for the best of the three.
+        if (!running) {
+            skip_stopped(state, *in, "a full recalculation");
+            return;
+        }
         period_ns = std::min(period_ns, took.count() / fixture(*module)->size());
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) in->last_period_changed();
+    for (auto _ : state) {
+        // The first call in this mode: preparation only ran full recalculations.
+        if (!in->last_period_changed()) [[unlikely]] {
+            skip_stopped(state, *in, "a newest-bar change");
+            return;
+        }
+    }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     state.counters["periods"] = took.count() / static_cast<double>(state.iterations()) / period_ns;
 }
